The picture test only asks whether each series' colour turns up anywhere in the plot, and checks for the survey's absence only before 09:00 and after 12:30. A line wrongly drawn across a pause between two groups, or a group missing entirely, would still pass. The assay series are not checked for places where they must be absent.

Please make the tests check every group of each series, the pauses between them and the stretches without assay data, at both scales. Also cover narrower time windows, where the assay's two-minute breaks become wide enough to see.

The demo data is built in groups. The survey skips every ten-minute block whose number has remainder 3 when divided by 7, and the assay starts a new group at each half hour mark. The group bits exist so that the drawing stops a line at the end of one group and starts afresh at the next. That is the behaviour a picture of a grouped series should prove, and the present checks hardly touch it.

For presence, the test calls HasColour three times, once per series, with the rectangle from l + 1 to r - 1 and t + 1 to b - 1. That is the whole plot. One matching pixel anywhere satisfies it, so the orange line could be missing for four of its five hours and nothing would fail. For absence there are only the survey checks built on nine and halfPastTwelve, which cover the time before the data starts and after it ends.

A concrete case shows the gap. Suppose the plot is 720 pixels wide and shows 08:00 to 14:00, so one minute is two pixels. If the survey line ran straight from its last point before 09:50 to its first at 10:00, it would add green between columns l + 220 and l + 240. The present presence check finds green and passes. The first absence check ends at l + 118 and the later one starts beyond l + 540, so both pass as well.

With the new checks, the same pause is searched from l + 223 to l + 237, because the search keeps three pixels away from each end at screen scale. The joining line passes through those columns, HasColour returns true, and the expectation that the survey is absent there fails with a message naming the survey and the group before the pause. That is the result I want from a wrong picture.

To do this I need the groups as expectations. I write them down as a table of start and end times instead of scanning TimeFlags for them. A scan would mirror whatever the constructor produced, while a written table states what the picture should show and can be checked by eye against the generator. The survey gets 09:00 to 09:50, 10:00 to 11:00, 11:10 to 12:10 and 12:20 to 12:30. These follow from blocks 59, 66 and 73 being the skipped ones.

The assay groups need a different end. Samples come every 120 seconds and the group bit falls on the half hour, so the last sample of a group is at 28 minutes past and the next group starts at 30 minutes past. I let each assay group end at its last sample, which makes the break a real two-minute span. Both assay series share the same list, since the same loop fills them at the same times.

Times have to become pixel columns. The present code does this by hand with fractions of GraphWidth such as one sixth, which works for one fixed window only. The graph publishes Position and Zoom as fractions of TimeLength, so I compute the column from those and from GraphLeft and GraphWidth. The same helper then serves every window, and it follows the window the graph really holds.

The ends of a span are awkward. The pen has a width that grows with the scale, and a sample can land a column away from the exact position because of rounding. I therefore pull both ends in by three pixels times the scale, which is nine pixels at the print scale. A line that correctly stops at 09:50 then does not count as being in the pause.

That inset has a consequence for the six-hour window. With 720 columns the assay's two-minute break is four pixels wide, and after three pixels are taken from each side no column is left. HasColour then runs an empty loop and returns false, so the check holds without proving anything. Shrinking the inset would not help much, because a break of four pixels is too close to the line ends to judge reliably.

The better answer is to draw narrower windows, which is why there is a second test. From 09:15 to 10:15, a 720-pixel plot gives 12 pixels per minute, so the assay break at 09:28 is 24 pixels wide and the survey's pause at 09:50 is 120 pixels wide. From 11:20 to 12:25 it shows the break at 11:28 and the survey's pause at 12:10. Both windows begin and end inside a group of every series, so I do not have to decide what a line should do at a plot edge that falls into a pause.

Groups that a window cuts off are clipped to it before the search, and a group wholly outside it is skipped. For pauses I need no such condition: a pause outside the window gives a start after its end, so the search covers no columns and reports nothing. The group checks together are stricter than the three whole-plot searches, since each looks at a smaller part of the same rectangle. Nothing is lost by replacing those three, and the survey checks in the first hour and after 12:30 stay as they are.

The assay also deserves a check outside its data, before 08:30 and after its last sample at 13:28. One value axis is drawn in the same orange as the first assay series, and it probably stands right next to the plot. I look from 08:10 to 08:30 and from 13:30 to 13:50, so the search stays ten minutes away from the sides and a colour found there can hardly come from an axis. The same two spans serve blue.

Zooming, layout and drawing must happen in that order, and the comment above the demo graph already says that the layout has to run first. With two tests needing the sequence, I put it into one helper that both call. Each narrow window gets its own canvas and graph, so nothing from an earlier picture can satisfy a later check. Its picture is saved under a name with the scale and the window's starting second, so it can be looked at like the wide one and does not overwrite it.

The main assumption is that DrawData honours the break mask by not joining a point that carries it to the one before. The parameter's name and the way the demo data sets the group bits both point to that, but I should confirm it by running both scales. The tolerance of HasColour also matters, because smoothing can dilute a thin line. The shortest group still spans about twenty pixels in the wide window at screen scale, which should leave enough solid pixels to find.

@@ -1,7 +1,9 @@
 // A whole graph with a few series, drawn with the primitives the way a derived graph draws
 // itself, at screen scale and at a print scale, and saved as PNG files to look at.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,9 @@
 
 // Fills a graph with generated survey and assay data and puts it through the full cycle: zoom,
 // layout, drawing, saving. CalcScreenData has to run before DrawGraph, because it sets the plot,
-// moves the data into screen columns and picks the full scales that the drawing uses. The test
-// then looks for each series' colour where its data lies, and for the absence of the survey's
-// colour where it has none.
+// moves the data into screen columns and picks the full scales that the drawing uses. The tests
+// then look for each series' colour in every group of its data that the window shows, and for its
+// absence from the pauses between the groups and from the times without data.
 constexpr int kDay = 86400;
 constexpr int kSurvey = 0x1, kAssay = 0x2, kSurveyGroup = 0x20, kAssayGroup = 0x40;
 
@@ -22,6 +24,35 @@
                  500, 1000, 2000, 2500, 5000, 10000, 20000, 25000, 50000, 100000};
 
 const wxColour kGreen(0, 200, 0), kOrange(230, 100, 30), kBlue(5, 100, 223);
+
+// A time of day in seconds since midnight.
+constexpr int At(int hour, int minute) { return (hour * 60 + minute) * 60; }
+
+struct Span {
+    int start, end;
+};
+
+// The groups that the data below falls into. An assay group ends at its last sample, two minutes
+// before the next group starts.
+const std::vector<Span> kSurveySpans = {{At(9, 0), At(9, 50)},
+                                        {At(10, 0), At(11, 0)},
+                                        {At(11, 10), At(12, 10)},
+                                        {At(12, 20), At(12, 30)}};
+const std::vector<Span> kAssaySpans = {{At(8, 30), At(9, 28)},
+                                       {At(9, 30), At(10, 28)},
+                                       {At(10, 30), At(11, 28)},
+                                       {At(11, 30), At(12, 28)},
+                                       {At(12, 30), At(13, 28)}};
+
+struct Series {
+    const char* name;
+    wxColour colour;
+    std::vector<Span> groups;
+};
+
+const Series kSeries[] = {{"survey", kGreen, kSurveySpans},
+                          {"first assay", kOrange, kAssaySpans},
+                          {"second assay", kBlue, kAssaySpans}};
 
 // A survey count every second in groups, and two assay series every two minutes.
 class DemoGraph : public TTimeGraph {
@@ -40,7 +71,7 @@
             // Ten-minute blocks are numbered from midnight. Block 59, from 09:50 to 10:00, has
             // remainder 3 and is left empty; block 60 has remainder 4, so its first second carries
             // the group bit.
-            if ((t / 600) % 7 == 3) continue;  // pauses between groups
+            if ((t / 600) % 7 == 3) continue;  // pauses between groups, see kSurveySpans
             TimeFlags[t] |= kSurvey;
             if ((t / 600) % 7 == 4 && t % 600 == 0) TimeFlags[t] |= kSurveyGroup;
             // The largest possible count is 300 + 150 + 20 = 470, which calls for a full scale of
@@ -50,7 +81,7 @@
         for (int t = 8 * 3600 + 1800; t < 13 * 3600 + 1800; t += 120) {
             TimeFlags[t] |= kAssay;
             // The steps start at 08:30 and 120 divides an hour, so each half hour mark is hit
-            // exactly and starts a new group.
+            // exactly and starts a new group, see kAssaySpans.
             if (t % 3600 == 1800) TimeFlags[t] |= kAssayGroup;
             TimeFloat[1][t] = 60 + 25 * std::sin(t / 2000.0f);
             TimeFloat[2][t] = 35 + 20 * std::cos(t / 1500.0f);
@@ -111,6 +142,54 @@
     return false;
 }
 
+// Zooms to the window, lays the graph out over the whole canvas and draws it there.
+void DrawWindow(DemoGraph& g, GraphCanvas& canvas, int width, int height, const Span& window,
+                float scale)
+{
+    g.ZoomRect(window.start, window.end);
+    g.CalcScreenData(canvas.dc(), 0, 0, width - 1, height - 1, scale);
+    g.DrawGraph(canvas.dc(), 0, 0, width - 1, height - 1, scale);
+}
+
+// The pixel column of a time of day.
+int Column(const DemoGraph& g, int time)
+{
+    const float fraction = (static_cast<float>(time) / g.TimeLength - g.Position) / g.Zoom;
+    return g.GraphLeft + static_cast<int>(fraction * g.GraphWidth);
+}
+
+// Whether the colour shows in the plot within the span. The search keeps clear of both ends, to
+// allow for the pen's width and for rounding, so it finds nothing in a span of a few pixels.
+bool ShowsColour(const wxImage& image, const DemoGraph& g, const wxColour& colour,
+                 const Span& span, float scale)
+{
+    const int inset = static_cast<int>(3 * scale);
+    return HasColour(image, colour, Column(g, span.start) + inset, g.GraphTop + 1,
+                     Column(g, span.end) - inset, g.GraphBottom - 2);
+}
+
+// Expects each series in all of its groups that the window shows, and not in the pauses between.
+void CheckSeries(const wxImage& image, const DemoGraph& g, const Span& window, float scale)
+{
+    const auto clip = [&window](int start, int end) {
+        return Span{std::max(start, window.start), std::min(end, window.end)};
+    };
+    for (const Series& series : kSeries) {
+        for (size_t i = 0; i < series.groups.size(); ++i) {
+            const Span group = clip(series.groups[i].start, series.groups[i].end);
+            if (group.start < group.end) {
+                EXPECT_TRUE(ShowsColour(image, g, series.colour, group, scale))
+                    << series.name << ", group " << i;
+            }
+            if (i + 1 < series.groups.size()) {
+                const Span pause = clip(series.groups[i].end, series.groups[i + 1].start);
+                EXPECT_FALSE(ShowsColour(image, g, series.colour, pause, scale))
+                    << series.name << ", pause after group " << i;
+            }
+        }
+    }
+}
+
 class TimeGraphPicture : public testing::TestWithParam<float> {};
 
 TEST_P(TimeGraphPicture, SeriesAxesAndFrameFitTheArea)
@@ -119,9 +198,8 @@
     const int width = static_cast<int>(1000 * scale), height = static_cast<int>(400 * scale);
     GraphCanvas canvas(width, height, false);
     DemoGraph g;
-    g.ZoomRect(8 * 3600, 14 * 3600);
-    g.CalcScreenData(canvas.dc(), 0, 0, width - 1, height - 1, scale);
-    g.DrawGraph(canvas.dc(), 0, 0, width - 1, height - 1, scale);
+    const Span window{At(8, 0), At(14, 0)};
+    DrawWindow(g, canvas, width, height, window, scale);
 
     const wxString path = wxString::Format("timegraph-scale%g.png", scale);
     ASSERT_TRUE(canvas.SavePng(path));
@@ -135,14 +213,37 @@
     const int l = g.GraphLeft, t = g.GraphTop, r = g.GraphRight, b = g.GraphBottom;
     ASSERT_GT(g.GraphWidth, width / 2);
     ASSERT_GT(g.GraphHeight, height / 2);
-    EXPECT_TRUE(HasColour(image, kGreen, l + 1, t + 1, r - 1, b - 1));
-    EXPECT_TRUE(HasColour(image, kOrange, l + 1, t + 1, r - 1, b - 1));
-    EXPECT_TRUE(HasColour(image, kBlue, l + 1, t + 1, r - 1, b - 1));
+    CheckSeries(image, g, window, scale);
+    // No assay before 08:30 or after 13:28. The search stays ten minutes clear of the plot's
+    // sides, because a value axis has the same orange.
+    for (const wxColour& colour : {kOrange, kBlue}) {
+        EXPECT_FALSE(ShowsColour(image, g, colour, {At(8, 10), At(8, 30)}, scale));
+        EXPECT_FALSE(ShowsColour(image, g, colour, {At(13, 30), At(13, 50)}, scale));
+    }
     // The survey runs from 09:00 to 12:30 only: nothing of it in the first and last hour.
     const int nine = l + g.GraphWidth / 6, halfPastTwelve = l + g.GraphWidth * 9 / 12;
     EXPECT_FALSE(HasColour(image, kGreen, l + 2, t + 1, nine - 2, b - 2));
     EXPECT_FALSE(HasColour(image, kGreen, halfPastTwelve + 2, t + 1, r - 2, b - 2));
     EXPECT_EQ(PixelAt(image, (l + r) / 2, b), wxColour(0, 0, 0)) << "the frame";
+}
+
+// In the wide window the two minutes between assay groups are only a few pixels. Here they are
+// wide enough to see that the lines stop.
+TEST_P(TimeGraphPicture, NarrowWindowsKeepTheGroupsApart)
+{
+    const float scale = GetParam();
+    const int width = static_cast<int>(1000 * scale), height = static_cast<int>(400 * scale);
+    // Both windows begin and end inside a group of every series and show a pause of each.
+    for (const Span& window : {Span{At(9, 15), At(10, 15)}, Span{At(11, 20), At(12, 25)}}) {
+        SCOPED_TRACE(testing::Message() << "window from second " << window.start);
+        GraphCanvas canvas(width, height, false);
+        DemoGraph g;
+        DrawWindow(g, canvas, width, height, window, scale);
+        EXPECT_TRUE(canvas.SavePng(
+            wxString::Format("timegraph-scale%g-from%d.png", scale, window.start)));
+        ASSERT_GT(g.GraphWidth, width / 2);
+        CheckSeries(canvas.Image(), g, window, scale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeGraphPicture, testing::Values(1.0f, 3.0f),
